The container tests leave lookup edge cases unchecked. Nothing pins what a panel answers for a label held by a nested panel, for its own id, for two children with the same id, or for the place of a component it does not hold. Cover these cases, including after one of two equal-id children is removed, so that a change in lookup scope or order fails a test.

The loop over refused removals in the container tests hands RemoveChild a null, another container's child, a label that was made for the panel but never added, and the panel itself. It then checks that the count is still 2 and that a and b keep their places. It never asks the panel where it thinks the refused component is. ChildIndex could answer 0 for the never-added label and the loop would still pass.

The contract is already settled in the program. CLxContainer documents FindChild as returning the first child with the id, searching that container's children only, and ChildIndex as returning -1 for a component that is not a child. These rules matter when ids repeat or panels nest. A search that descended into nested panels would probably look harmless in a flat panel, yet it would return a component that the panel neither owns nor can remove.

I extend the removal loop because its four cases are exactly the components that the panel does not hold, and one extra expectation per case covers them, null included. Nesting and repeated ids need a different setup, and putting them into that loop would blur its purpose, so they get their own test. That test needs no recording layout, since it is only about which child is found. I also leave out a negative index to ChildAt: the documentation does not say what it returns, and a test should not invent that rule.

With panel 1 holding panel 2, which in turn holds label 20, panel 1's FindChild(20) must be null and its ChildIndex for that label must be -1. The inner panel must find the same label at index 0. The outer panel's FindChild(1) must be null too, because a container is not its own child. Two labels with id 10 then follow the inner panel at indexes 1 and 2, and FindChild(10) must return the one at index 1. In the removal loop, the present lines accept any index for the never-added label 40, whereas the new expectation requires -1.

Removal is the remaining edge. Once the first label 10 is taken out, FindChild(10) must return the other one, whose index drops from 2 to 1, while the removed label's index becomes -1. This catches an implementation that keeps a stale id lookup or stale positions. RemoveChild hands ownership back to the caller and the child must be deleted before its container, so the test deletes that label itself. The remaining components stay with their containers and need no cleanup in the test. No production code has to change, because the expectations follow the documented behaviour.

@@ -106,6 +106,38 @@
     EXPECT_EQ(a->Window(), window);
 }
 
+// A container answers for its own children only, and of two children with one id for the first.
+TEST_F(ContainerTest, LookupCoversDirectChildrenOnlyAndTakesTheFirstOfEqualIds) {
+    auto* panel = new CLxPanel(1, window);
+    window->AddChild(panel);
+    auto* inner = new CLxPanel(2, panel);
+    panel->AddChild(inner);
+    auto* nested = new CLxLabel(20, inner);
+    inner->AddChild(nested);
+    // The nested label belongs to the inner panel, so the outer one does not find it.
+    EXPECT_EQ(panel->FindChild(20), nullptr);
+    EXPECT_EQ(panel->ChildIndex(nested), -1);
+    EXPECT_EQ(inner->FindChild(20), nested);
+    EXPECT_EQ(inner->ChildIndex(nested), 0);
+    // A container is not its own child either.
+    EXPECT_EQ(panel->FindChild(1), nullptr);
+
+    // Equal ids are allowed; the inner panel holds index 0, so these two follow at 1 and 2.
+    auto* earlier = new CLxLabel(10, panel);
+    auto* later = new CLxLabel(10, panel);
+    EXPECT_TRUE(panel->AddChild(earlier));
+    EXPECT_TRUE(panel->AddChild(later));
+    EXPECT_EQ(panel->FindChild(10), earlier);
+    EXPECT_EQ(panel->ChildIndex(earlier), 1);
+    EXPECT_EQ(panel->ChildIndex(later), 2);
+    // Once the first is gone the other answers for the id and moves up.
+    EXPECT_TRUE(panel->RemoveChild(earlier));
+    EXPECT_EQ(panel->FindChild(10), later);
+    EXPECT_EQ(panel->ChildIndex(later), 1);
+    EXPECT_EQ(panel->ChildIndex(earlier), -1);
+    delete earlier;
+}
+
 // Every rejected case must leave the child count at 1 and the layout's log empty.
 TEST_F(ContainerTest, AddingAChildThatDoesNotBelongChangesNothing) {
     auto* panel = new CLxPanel(1, window);
@@ -172,6 +204,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // None of these has a place among the children, null included.
+        EXPECT_EQ(panel->ChildIndex(c.component), -1);
         EXPECT_FALSE(panel->RemoveChild(c.component));
         EXPECT_EQ(panel->ChildCount(), 2);
         EXPECT_EQ(panel->ChildAt(0), a);
